The twitch tests do not really check which axes a twitch acts on. The heartbeat test claims that Z is left alone, but it reads the puppet's stored scale after the twitch has ended. That value is 0.5 whether or not Z was ever animated, and nothing there looks at the shown Y scale. Make the tests judge axes by what the puppet shows while a twitch runs. Cover twitches on Y alone and on Z alone, the spin's other two axes, the Z values in the long-run accumulation test, and how the axis letters are parsed.

The check that starts this is the last one in the heartbeat test. It expects `puppet->Scale.z` to be 0.5 and carries the message "Z was not among the axes". The message makes a claim about the animation, but the value comes from the node's stored scale. The test's own comment says that the stored scale is never written and that only the transform changes. The check therefore cannot see the thing it describes.

`Twitch.h` confirms this from the other side. The driver applies every twitch to the puppet, builds the transform, and then puts position, rotation and scale back. After any frame the stored scale holds its old value, whichever axes were scaled. The check also runs after 26 frames, when the one-second heartbeat is over, so by then even the transform would be back to normal.

A concrete faulty case shows the gap. Suppose the heartbeat ignored its axis flags and scaled all three axes. On the first frame the transform would show 0.5 x 1.3 = 0.65 on X, Y and Z. The present test reads 0.65 on X, which it expects, then 0.5 from `Scale.x`, and much later 0.5 from `Scale.z`. Every check passes although Z visibly pulsed.

The opposite fault slips through as well. The preset names both X and Y, but the test never looks at Y. If only X were scaled, the shown Y scale on the first frame would be 0.5 instead of 0.65, and the test would still pass. The shown values need reading on all three axes, on a frame where the twitch is still active.

The cause is easy to find in the fixture. It has two readers for the transform, `ShownScaleX` and `ShownX`, so a test that wants another axis has nothing to call and falls back on the stored field. I add matching readers for Y and Z. `Math3D.h` states that the element at row r and column c is `value[c * 4 + r]`, so the diagonal is at indices 0, 5 and 10 and the translation at 12, 13 and 14.

Reading the diagonal as the scale is only right for a puppet without rotation. The tests store no rotation on their puppets, so this holds, and I state the condition in the comment above the readers. The alternative is to take the length of each matrix column, which would survive a rotation. However, it would lose the sign, and the spin test relies on the sign when it expects -0.2 just past the edge-on point.

In the heartbeat test I now check the first frame on every axis: 0.65 on X and Y, and 0.5 on Z. With the faulty all-axes heartbeat from above, the shown Z reads 0.65 against an expected 0.5, so the test fails on the first frame. I also split the following 25 frames into 5 and 20. This adds a look at the middle of the animation without moving the final checks.

For that middle look I avoid an exact number. The sixth frame is applied at 0.25 s, when the scale has to lie between 0.5 and the starting 0.65, and X and Y have to agree. Pinning the eased value would tie this test to the curve, which is a different subject. The stored `Scale.z` check stays, because it is still a valid statement about the stored field, but its message now says that.

Leaving an axis alone is half of the question. The other half is whether an axis acts when it is named by itself, and none of the checks I am changing starts a twitch on Y alone or Z alone. I add two rows to the test presets under names the game already has: `ItemGain` displaces Y, and `ItemLoss` is a heartbeat on `z`. Writing the second letter in lower case also gives the parser a lower-case Z to read.

The expected values follow from the rule the fixture already works with, amplitude times scale. `ItemGain` has amplitude 30 and the puppet has scale 0.5, so a puppet at Y 50 shows 65 on the first frame. The eleventh frame is applied at 0.5 s, half way through a linear second, so it shows about 57.5. `ItemLoss` starts at 0.5 x 1.5 = 0.75 on Z. Both puppets must keep their remaining axes at rest.

I use a separate puppet for each of these two twitches instead of chaining them on one. With a chain, a failing Z translation could come from either twitch. With two puppets, a wrong number points at one preset. Both twitches last one second, so after 26 frames the same test can also confirm that the puppets are back at rest and that every record has returned to the pool.

The spin test has the same blind spot. Its preset names X only, but the checks follow only the X scale through the quarter turn. I add the other two scales and the X position at the frame where X shows -0.2. That is a good moment, because a spin applied to the wrong axis would differ from 1 by a wide margin there. The puppet has scale 1, so both expected scales are simply 1.

The accumulation test compares the stored X and Y position and scale exactly after 1000 frames, but it leaves out Z. Here the stored fields are the right ones to read, because accumulation is precisely a question about them. I add `Position.z` and `Scale.z` with the same exact comparison. After the further 60 frames, when the driver is gone, I also check that the shown transform is at rest on Y and Z.

Finally, the column test checks that `MenuDeselect` has X and not Y, but it does not mention Z, so a parser that always set Z would pass that line. I complete the line and add the two new rows and the lower-case `xy` of `MenuFadeOut`. This separates the two possible faults: if the parser misreads a letter, the column test fails, and if the driver ignores a correct flag, the behaviour tests fail. The driver and the parser themselves need no change, since the weakness is in what the tests look at.

@@ -29,7 +29,9 @@
                                  "MenuSweep,Displace,X,OutCubic,0.3,-50,0,0,0\n"
                                  "ArrowheadSpin,Spin,X,Linear,2,1,2,0,0,notes for the designers\n"
                                  "PadlockWiggle,Wiggle,X,Linear,0.4,28,8,0,0\n"
-                                 "NewBuff,Heartbeat,XY,Linear,1,2,0,0,0.5\n";
+                                 "NewBuff,Heartbeat,XY,Linear,1,2,0,0,0.5\n"
+                                 "ItemGain,Displace,Y,Linear,1,30,0,0,0\n"
+                                 "ItemLoss,Heartbeat,z,Linear,1,1.5,0,0,0\n";
 
 // A twentieth of a second makes the preset timings whole frames: a 0.5 s delay is 10 frames and a
 // 1 s duration is 20.
@@ -83,9 +85,15 @@
             MoveObjects();
     }
 
-    // What the puppet shows: the transform's X scale and X translation.
+    // What the puppet shows: the transform's scale and translation on each axis. The diagonal is the
+    // scale because no puppet here has a rotation. The stored Scale and Position cannot stand in for
+    // these: the driver puts them back after every frame.
     static float ShownScaleX(const ObjNode* puppet) { return puppet->Transform.value[0]; }
+    static float ShownScaleY(const ObjNode* puppet) { return puppet->Transform.value[5]; }
+    static float ShownScaleZ(const ObjNode* puppet) { return puppet->Transform.value[10]; }
     static float ShownX(const ObjNode* puppet) { return puppet->Transform.value[12]; }
+    static float ShownY(const ObjNode* puppet) { return puppet->Transform.value[13]; }
+    static float ShownZ(const ObjNode* puppet) { return puppet->Transform.value[14]; }
 
     float savedFrameSeconds = 0;
 };
@@ -112,17 +120,54 @@
 TEST_F(Twitches, HeartbeatStartsAtAmplitudeAndSettlesWithoutTouchingStoredScale)
 {
     // MenuSelect is a Heartbeat on X and Y with amplitude 1.3 over 1 s. The first frame shows 0.5
-    // x 1.3, and 26 frames later (1.3 s) the shown scale is back to 0.5. Scale itself is never
-    // written, only the transform.
+    // x 1.3 on those two axes and the plain 0.5 on Z. After 26 frames (1.3 s) all three show 0.5.
+    // The stored Scale reads 0.5 after every frame, so only the transform tells which axes moved.
     ObjNode* puppet = MakePuppet(100, 0.5f);
     MakeTwitch(puppet, kTwitchPreset_MenuSelect);
     RunFrames(1);
     EXPECT_FLOAT_EQ(ShownScaleX(puppet), 0.5f * 1.3f);
+    EXPECT_FLOAT_EQ(ShownScaleY(puppet), 0.5f * 1.3f);
+    EXPECT_FLOAT_EQ(ShownScaleZ(puppet), 0.5f) << "Z is not among the axes";
     EXPECT_FLOAT_EQ(puppet->Scale.x, 0.5f);
-    RunFrames(25);
+    RunFrames(5); // applied at 0.25 s: on the way back
+    EXPECT_GT(ShownScaleX(puppet), 0.5f);
+    EXPECT_LT(ShownScaleX(puppet), 0.5f * 1.3f);
+    EXPECT_FLOAT_EQ(ShownScaleY(puppet), ShownScaleX(puppet)) << "both axes follow one curve";
+    EXPECT_FLOAT_EQ(ShownScaleZ(puppet), 0.5f);
+    RunFrames(20);
     EXPECT_FLOAT_EQ(ShownScaleX(puppet), 0.5f);
+    EXPECT_FLOAT_EQ(ShownScaleY(puppet), 0.5f);
+    EXPECT_FLOAT_EQ(ShownScaleZ(puppet), 0.5f);
     EXPECT_FLOAT_EQ(puppet->Scale.x, 0.5f);
-    EXPECT_FLOAT_EQ(puppet->Scale.z, 0.5f) << "Z was not among the axes";
+    EXPECT_FLOAT_EQ(puppet->Scale.z, 0.5f) << "the stored scale is as it was";
+}
+
+TEST_F(Twitches, ATwitchOnOneAxisShowsOnThatAxisAlone)
+{
+    // ItemGain displaces Y by amplitude 30 times scale 0.5, which is 15, so the puppet at Y 50
+    // first shows 65. ItemLoss is a Heartbeat on Z that starts at 0.5 x 1.5. Each has its own
+    // puppet, so a wrong axis points at one preset.
+    ObjNode* raised = MakePuppet(100, 0.5f);
+    ObjNode* deepened = MakePuppet(100, 0.5f);
+    MakeTwitch(raised, kTwitchPreset_ItemGain);
+    MakeTwitch(deepened, kTwitchPreset_ItemLoss);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(ShownY(raised), 65);
+    EXPECT_FLOAT_EQ(ShownX(raised), 100);
+    EXPECT_FLOAT_EQ(ShownZ(raised), 0);
+    EXPECT_FLOAT_EQ(ShownScaleZ(deepened), 0.5f * 1.5f);
+    EXPECT_FLOAT_EQ(ShownScaleX(deepened), 0.5f);
+    EXPECT_FLOAT_EQ(ShownScaleY(deepened), 0.5f);
+    RunFrames(10); // applied at 0.5 s: half way home
+    EXPECT_NEAR(ShownY(raised), 57.5f, 0.01f);
+    EXPECT_FLOAT_EQ(ShownX(raised), 100);
+    EXPECT_GT(ShownScaleZ(deepened), 0.5f);
+    EXPECT_LT(ShownScaleZ(deepened), 0.5f * 1.5f);
+    EXPECT_FLOAT_EQ(ShownScaleX(deepened), 0.5f);
+    RunFrames(15); // 1.3 s in all: both are over
+    EXPECT_FLOAT_EQ(ShownY(raised), 50);
+    EXPECT_FLOAT_EQ(ShownScaleZ(deepened), 0.5f);
+    EXPECT_EQ(CountFreeTwitches(), MAX_TWITCHES);
 }
 
 TEST_F(Twitches, SpinThroughAQuarterTurnKeepsAFifthOfTheWidth)
@@ -137,6 +182,10 @@
     EXPECT_NEAR(ShownScaleX(puppet), 0.2f, 1e-5f);
     RunFrames(2); // t = 0.55 s: just past, the sign follows the cosine
     EXPECT_NEAR(ShownScaleX(puppet), -0.2f, 1e-5f);
+    // The preset names X only: the flip leaves the height, the depth and the place alone.
+    EXPECT_FLOAT_EQ(ShownScaleY(puppet), 1);
+    EXPECT_FLOAT_EQ(ShownScaleZ(puppet), 1);
+    EXPECT_FLOAT_EQ(ShownX(puppet), 100);
 }
 
 TEST_F(Twitches, PositionAndScaleNeverAccumulateOverAThousandFrames)
@@ -156,14 +205,20 @@
     }
     EXPECT_EQ(puppet->Position.x, 123.5f);
     EXPECT_EQ(puppet->Position.y, 50);
+    EXPECT_EQ(puppet->Position.z, 0);
     EXPECT_EQ(puppet->Scale.x, 0.75f);
     EXPECT_EQ(puppet->Scale.y, 0.75f);
+    EXPECT_EQ(puppet->Scale.z, 0.75f);
     // 60 frames is 3 s, longer than the 2 s spin, so every twitch must have ended and returned its
     // record.
     RunFrames(60);
     EXPECT_EQ(puppet->TwitchDriver, nullptr);
     EXPECT_FLOAT_EQ(ShownX(puppet), 123.5f);
+    EXPECT_FLOAT_EQ(ShownY(puppet), 50);
+    EXPECT_FLOAT_EQ(ShownZ(puppet), 0);
     EXPECT_FLOAT_EQ(ShownScaleX(puppet), 0.75f);
+    EXPECT_FLOAT_EQ(ShownScaleY(puppet), 0.75f);
+    EXPECT_FLOAT_EQ(ShownScaleZ(puppet), 0.75f);
     EXPECT_EQ(CountFreeTwitches(), MAX_TWITCHES);
 }
 
@@ -282,8 +337,15 @@
     const Twitch* fadeIn = GetTwitchPreset(kTwitchPreset_MenuFadeIn);
     EXPECT_TRUE(fadeIn->axisX && fadeIn->axisY && !fadeIn->axisZ) << "no axis letter means X and Y";
     const Twitch* deselect = GetTwitchPreset(kTwitchPreset_MenuDeselect);
-    EXPECT_TRUE(deselect->axisX && !deselect->axisY) << "axis letters in either case";
+    EXPECT_TRUE(deselect->axisX && !deselect->axisY && !deselect->axisZ) << "axis letters in either case";
     EXPECT_FLOAT_EQ(deselect->delay, 0.5f);
+    const Twitch* fadeOut = GetTwitchPreset(kTwitchPreset_MenuFadeOut);
+    EXPECT_TRUE(fadeOut->axisX && fadeOut->axisY && !fadeOut->axisZ) << "two small letters";
+    // A letter by itself sets its own axis and brings in neither of the others.
+    const Twitch* gain = GetTwitchPreset(kTwitchPreset_ItemGain);
+    EXPECT_TRUE(!gain->axisX && gain->axisY && !gain->axisZ) << "Y alone";
+    const Twitch* loss = GetTwitchPreset(kTwitchPreset_ItemLoss);
+    EXPECT_TRUE(!loss->axisX && !loss->axisY && loss->axisZ) << "z alone";
     // A preset the file never names stays zeroed. NUM_TWITCH_PRESETS is past the table and gives
     // nullptr.
     EXPECT_EQ(GetTwitchPreset(kTwitchPreset_ScoreboardFadeIn)->effectClass, 0) << "not in the file: empty";
